Relaying file blocks, block requests and desktop data costs more per datagram than it should. To find the destination, the relay turns the forward address into a string and then into a second byte array, although the bytes already sit in the datagram. An introduction or punch message without a usable address also examines every socket the peer has registered, even when the newest one fits. This work runs on the single receive thread, so it limits total throughput. Make both lookups cheaper. Which datagrams are forwarded or dropped, and where they go, must stay exactly the same.

The path that matters most here is the branch of onDatagram that handles Block, Request, Data and Control. These kinds carry the actual file and desktop traffic, and a single registered source may send 20 000 datagrams per second under the default limits. TTransRelayNet handles all of them on its socket's receive thread, so any time spent on one datagram delays every other source.

That branch currently calls PeerForwardOf, which returns a TPeerEndpoint whose Addr is a QString. It then passes that QString to ParseDottedIPv4, which calls toLatin1 and hands the resulting QByteArray to inet_pton. A dotted address of at most 15 characters therefore goes from wire bytes to UTF-16 and back to bytes, with a heap allocation for each container, only to yield a 32-bit number. The text decoding inside PeerForwardOf probably goes through the general GBK conversion as well, which is wasted on digits and dots.

The second cost is in forwardToUser. When the hint does not name a fitting registration, the loop walks the whole equal_range of the peer in m_byUser, looks each key up in m_regs with at(), and keeps the one with the highest order. It cannot stop early, because nothing in the loop relies on the sequence of the entries. A peer with many transfers open pays one hash lookup per socket for every such message.

For the address I want to read the field where it lies. The protocol header documents its layout: a length byte, 15 text bytes and a little-endian int32 port, which makes 20 bytes. The field starts at body offset 1428 in a block, 108 in a request, and 36 in the head shared by Data and Control. Adding one for the kind byte gives the position in the direct form, so the helper needs only the kind and the view it already has.

The price is that this file now knows three offsets that PeerForwardOf also knows. I accept that for the one branch that runs per data packet, but I do not want the two to drift apart silently. The offsets can be tied to TPeerBlock::BodySize, TPeerRequest::BodySize and TPeerHead::HeadSize with static_assert, since the field ends the block and the head, and is followed by exactly eight bytes in the request. A change in any of those sizes then stops the build.

A smaller alternative is to keep PeerForwardOf and only replace toLatin1 with a stack buffer. That removes one allocation but leaves the QString and its decoding, which is probably the larger share. Remembering the last destination of each source would avoid even the parsing, but it needs a new field in TReg, and that struct belongs to the header. Reading in place needs no state and gives nothing that could go stale.

I keep inet_pton as the judge of what a dotted address is. A hand-written digit loop might save a little more, but it would have to reproduce the exact rules on octet range and malformed groups. Instead, a small function copies at most 15 bytes into a zeroed 16-byte array and calls inet_pton on it. ParseDottedIPv4 can use the same function after its toLatin1 call, so the hint and the forward field are judged by one rule, and its signature stays as declared.

Take a Data datagram whose forward text is "10.0.0.1" and whose port is 5000. Today that becomes a QString of eight characters, then a QByteArray of eight bytes, and then the address. With the new code the length 8 is read at index 37 of the direct form, the eight bytes after it are copied to the stack array, and the port is read at index 53. The key built from address and port is the same, so the same registration is found and the same bytes are sent.

The refusals have to match too. A datagram too short for the field is dropped: a Data datagram needs at least 57 bytes in its direct form and a block needs 1449. A length byte over 15 is refused, as the packet reader's documentation says it is for a text field. An empty text, a host name or a port outside 1..65535 still leads to drop(). Text that contains a zero byte is cut there by inet_pton in both versions, because both hand it a C string.

For the newest registration, the sequence I need already exists. doRegister raises m_order and inserts the key into m_byUser in the same branch, and std::multimap places an emplaced element after its equals. The entries of one user therefore stand in rising order, and erasing one does not reorder the rest. Walking the range backwards and stopping at the first fitting entry gives the same answer as searching for the maximum.

Suppose the peer has three registrations with orders 4, 9 and 12, all made for the sender. The present loop looks up all three and ends with 12, while the backward walk looks up 12 and stops. If the registration with order 12 was made for a different user, fits rejects it and the walk moves on to 9, which is also what the present loop picks. If none fits, both versions visit everything, target stays empty and the message is dropped.

This makes insertion order something the forwarding depends on, so it should be written down where the insertion happens and in the description at the top of the file. Otherwise someone could later replace the multimap emplace with a hinted one and quietly change which socket is chosen. The order field in TReg is still assigned but is probably no longer read afterwards. It is declared in the header, so I leave it alone here.

Several things in this path deserve no change. The budget check, the conditions on the target registration and the linked() question stay in their present sequence, so the forwarded and dropped counters move exactly as before. The hint in forwardToUser still goes through ParseDottedIPv4 with its QString, because those messages are signalling and far rarer than data.

Tests should pin the equivalence rather than the speed. For each of the four kinds, a datagram whose forward field names a valid registration should arrive unchanged, and one cut a byte short of the end of that field should be dropped. A length byte of 16, a port of 0 and a port of 65536 should be dropped as well. For the newest choice, it is worth registering several sockets of the peer, letting the latest one be for another user, and checking that an introduction without a hint reaches the latest one that fits. The transfer benchmark, which already pumps datagrams through a running relay, is the natural place to measure the gain.

@@ -3,7 +3,9 @@
  * source's public endpoint and a keyed cookie, and is recorded only when that cookie comes back.
  * Every other kind is accepted only from a recorded source that still has budget. Registrations
  * live in m_regs keyed by address and port, with m_byUser and m_perUser kept in step by doRegister
- * and remove, so every change has to go through those two. Forwarding asks TRelayGrants whether
+ * and remove, so every change has to go through those two; m_byUser lists the keys of a user from
+ * the oldest registration to the newest. The destination of file and desktop datagrams is read
+ * from their bytes in place, without building strings. Forwarding asks TRelayGrants whether
  * the two users are linked. sweep runs from onDatagram at most every five seconds, and
  * TTransRelayNet feeds its socket's receive thread into the relay.
  */
@@ -15,6 +17,8 @@
 #include "zavRelayGrants.h"
 #include "zavServerPassword.h"
 
+#include <QtEndian>
+
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -22,14 +26,68 @@
 
 namespace zav::server {
 
+namespace {
+// The forward field of a datagram passed on by address: a length byte, 15 bytes of dotted text and
+// the port as a little-endian int32.
+constexpr int kAddrTextMax = 15;
+constexpr int kForwardPortAt = 1 + kAddrTextMax;
+constexpr int kForwardSize = kForwardPortAt + 4;
+// Where the field starts in the body of each kind (see uPackPeer.h). It ends the block and the head
+// of desktop datagrams; in a request two int32 follow it.
+constexpr int kBlockForwardAt = 1428;
+constexpr int kRequestForwardAt = 108;
+constexpr int kHeadForwardAt = 36;
+static_assert(kBlockForwardAt + kForwardSize == TPeerBlock::BodySize);
+static_assert(kRequestForwardAt + kForwardSize + 8 == TPeerRequest::BodySize);
+static_assert(kHeadForwardAt + kForwardSize == TPeerHead::HeadSize);
+
+struct TForwardTo {
+  qint32 ip = 0;  // network order
+  quint16 port = 0;
+};
+
+// inet_pton wants a terminated string; the copy stays on the stack.
+std::optional<qint32> DottedFromBytes(QByteArrayView ascii)
+{
+  if (ascii.isEmpty() || ascii.size() > kAddrTextMax) {
+    return std::nullopt;
+  }
+  char text[kAddrTextMax + 1] = {};
+  std::copy(ascii.begin(), ascii.end(), text);
+  in_addr a{};
+  if (::inet_pton(AF_INET, text, &a) != 1) {
+    return std::nullopt;
+  }
+  return qint32(a.s_addr);
+}
+
+// The destination of a Block, Request, Data or Control datagram in its direct form, read without
+// allocating: this runs for every data packet.
+std::optional<TForwardTo> ForwardToOf(TPeerKind kind, QByteArrayView direct)
+{
+  const int body = kind == TPeerKind::Block     ? kBlockForwardAt
+                   : kind == TPeerKind::Request ? kRequestForwardAt
+                                                : kHeadForwardAt;
+  const int at = 1 + body;  // after the kind byte
+  if (direct.size() < at + kForwardSize) {
+    return std::nullopt;
+  }
+  const int length = quint8(direct[at]);
+  const qint32 port = qFromLittleEndian<qint32>(direct.data() + at + kForwardPortAt);
+  if (length > kAddrTextMax || port <= 0 || port > 65535) {
+    return std::nullopt;
+  }
+  const auto ip = DottedFromBytes(direct.sliced(at + 1, length));
+  if (!ip) {
+    return std::nullopt;
+  }
+  return TForwardTo{*ip, quint16(port)};
+}
+}  // namespace
+
 std::optional<qint32> ParseDottedIPv4(const QString& text)
 {
-  in_addr a{};
-  const QByteArray ascii = text.toLatin1();
-  if (text.isEmpty() || text.size() > 15 || ::inet_pton(AF_INET, ascii.constData(), &a) != 1) {
-    return std::nullopt;
-  }
-  return qint32(a.s_addr);
+  return DottedFromBytes(text.toLatin1());
 }
 
 namespace {
@@ -174,12 +232,11 @@
   case TPeerKind::Control: {
     // The forward fields name the destination; a missing field, a non-dotted address or a port
     // outside 1..65535 drops the datagram.
-    const auto to = PeerForwardOf(*direct);
-    const auto toIp = to ? ParseDottedIPv4(to->Addr) : std::nullopt;
-    if (!toIp || to->Port <= 0 || to->Port > 65535) {
-      return drop();
-    }
-    const quint64 toKey = KeyOf(*toIp, quint16(to->Port));
+    const auto to = ForwardToOf(kind, *direct);
+    if (!to) {
+      return drop();
+    }
+    const quint64 toKey = KeyOf(to->ip, to->port);
     const auto target = m_regs.find(toKey);
     // The target must be a registration of the sender's peer made for the sender, must not be the
     // sender itself, and the grants must still link the two.
@@ -188,7 +245,7 @@
       return drop();
     }
     ++m_stats.forwarded;
-    m_send(*toIp, quint16(to->Port), *direct);
+    m_send(to->ip, to->port, *direct);
     return;
   }
   default: return drop();
@@ -241,6 +298,8 @@
     reg.budget = m_limits.datagramsPerSecond;
     reg.budgetTick = now;
     it = m_regs.emplace(key, reg).first;
+    // A multimap puts a new entry after its equals, so a user's keys stand in rising order and the
+    // newest is the last; forwardToUser relies on it.
     m_byUser.emplace(b->User.value, key);
     ++m_perUser[b->User.value];
   } else if (!spend(it->second, now)) {
@@ -269,14 +328,14 @@
     }
   }
   if (!target) {
-    quint64 newest = 0;
-    // Otherwise the highest order among the peer's fitting registrations wins, skipping the
-    // sender's own key; at() holds because m_byUser only holds keys present in m_regs.
-    for (auto [b, e] = m_byUser.equal_range(peer.value); b != e; ++b) {
-      const TReg& reg = m_regs.at(b->second);
-      if (b->second != fromKey && fits(reg) && reg.order > newest) {
-        newest = reg.order;
-        target = b->second;
+    // Otherwise the newest of the peer's fitting registrations wins, skipping the sender's own key.
+    // The peer's keys stand from the oldest to the newest, so the walk goes backwards and ends at
+    // the first that fits; at() holds because m_byUser only holds keys present in m_regs.
+    auto [b, e] = m_byUser.equal_range(peer.value);
+    while (!target && e != b) {
+      --e;
+      if (e->second != fromKey && fits(m_regs.at(e->second))) {
+        target = e->second;
       }
     }
   }
